When a definition file cannot be opened, the error handed to the caller can be empty. The XML library's last-error text is valid whenever it is not null, but today it is dropped if the function returns 0. Report that text, or a message naming the file if the library gives none.

The reader should also respect the library's handle rules. A file without a root or without one of its lists still reads successfully with nothing from that list, but no 0 handle should be passed on. Documents, nodes and lent texts must go back to the library even when an exception interrupts reading.

The visible symptom is on the failure path of `ReadDefinitions`. When `reader.Open(path)` gives 0, the function sets `error = reader.LastError()` and returns false. `LastError` goes through `Take`, which copies `record.text` only when the call returns something other than 0. For `XMLIF_GetLastError` that is the wrong test. The declaration of the library's function table says that `MString` results are valid when the function returns not 0, but that the result of `XMLIF_GetLastError` is valid whenever its text is not null.

Suppose the path is `C:\plant\line.xml`, the library refuses to open it, fills the record with "File not found" and returns 0 from `XMLIF_GetLastError`. At present `Take` sees 0, chooses the empty string, frees the record and returns "". The caller gets false and an empty `error`. With the new lines `LastError` ignores the return value, copies the text because it is not null, and `error` becomes "File not found".

The library may also have no text at all, so that `record.text` stays null. The present lines then give an empty `error` if the function returns 0. If it returns something else, they build a `std::string` from a null pointer, which is undefined behaviour. `ReadDefinitions` promises `error` set on failure, so I fall back to "The definition file C:\plant\line.xml cannot be opened." for the path above. I test `error.empty()` rather than null, because a text of zero length tells the user just as little.

I do not want to loosen `Take` for all its users. Node names and attribute values follow the other rule: their record counts only when the function reports success. If `Take` accepted any text that is not null, a failed attribute lookup could hand back whatever the library left in the record. So `Take` keeps its success test, and `LastError` gets its own short body with a comment that states the exception.

The second weakness is in `ForEach`. The library defines 0 as "none" for handles, yet only the `node` loop checks for it. `root` goes straight into `GetChildNodeByName`, `parent` goes straight into `GetFirstChildNode`, and both go into `FreeHandle` at the end, whatever their values are. The function relies on the library tolerating 0 everywhere, and nothing in its declarations promises that.

Take a file whose root gets handle 7 and which has no `MemoryList`. At present `GetChildNodeByName(7, "MemoryList")` returns 0, then `GetFirstChildNode(0)` is called, and if that returns 0 the loop is skipped and `FreeHandle(0)` and `FreeHandle(7)` follow. With the new lines the function returns as soon as `parent` is 0, and the only release is `FreeHandle(7)`. For a file without a root, the only node call is `GetRootNode`.

I keep a missing list a success. It would be possible to report it as an error, but the present lines contain no such check, and a definition file that has types but no memory areas is probably legitimate. Its callers take a false result as a file that cannot be read, so turning an absent list into a failure would change what they get for files that work today. The comment on `ForEach` now says that nothing is visited in this case.

The third weakness is that the releases are plain statements at the end of the normal path. The visitor for `Memory` elements calls `definitions.areas.push_back(area)`, and `Name` and `Take` build strings, so any of them can throw `std::bad_alloc`. The exception then skips `FreeHandle` for the current node, its parent and the root, and also `reader.Close(document)`. If the copy inside `Take` throws, `FreeMString` is skipped too, although the library wants the record back in every case.

This is unlikely in practice, but the early returns for a 0 handle raise the same question in ordinary code: each exit would need its own matching set of releases. Scoped ownership answers both. I therefore add `OwnedHandle`, which stores a handle together with the function that takes it back, and releases it in its destructor unless it is 0. One template serves documents and nodes, because both handles are `uint32_t` and their release functions differ only in the return type.

A `std::unique_ptr` with a custom deleter, as `LoadedLibrary` uses for the module, is the obvious alternative. It does not fit here, because its `pointer` type has to be constructible from and comparable with `nullptr`, and a `uint32_t` is not. A small wrapper type around the number would fix that, but it would be about as long as the class itself. The conversion to `std::uint32_t` lets `document` and `node` go into the existing calls as they are, and copying is deleted so that a handle cannot be released twice.

The order of releases matters in three places. In the sibling loop, `node.Replace(xml_.GetNextNode(node))` evaluates its argument first, so the next handle is fetched while the present one is still valid, and only then is the present one freed. At the end of `ForEach`, locals are destroyed in reverse order, so `parent` goes back before `root`, as it does now. The document is declared after `reader`, so it is closed before the reader's `library_` member unloads the library.

`LentText` does the same for an `MString`. Its record starts zeroed and goes back through `FreeMString` in the destructor. `Copy` returns an owned string that is complete before the record is released, and it treats a null text as empty, which also removes the null construction described above. `Take` and `LastError` both use it, so the release is written once, while the decision whether the text counts stays with each of them.

One difference in timing remains on the successful path: the document is now closed when `ReadDefinitions` returns, after the sorting, instead of just before it. Nothing in the sorting touches the library, and the file is still closed before the caller gets its result, so a caller that writes to the same path afterwards is not affected. The areas, their order and the type count come out as before.

A test needs a substitute library that records its calls. It should pin down that a failed open with a text and a return value of 0 yields that text, and that a null text yields the message with the path. It should also read a document without `TypeList` and one without a root, expect true with a zero type count, and check that no function receives 0 as a handle. Finally, every nonzero handle that the substitute gives out should come back exactly once, with `XMLIF_Close` called once for the opened document. Provoking an allocation failure is harder, and I would leave that to review unless the test program already has a way to do it.

@@ -4,7 +4,8 @@
  * elements under MemoryList as areas, each with an ID and a trimmed type name. Areas with id 0 or
  * an empty type are skipped, and the rest are sorted by id, keeping the first of each id in file
  * order. XmlReader owns the library and its table of function pointers; Bind must succeed before
- * any other member is used.
+ * any other member is used. OwnedHandle and LentText give back what the library lends, also when
+ * an exception ends the reading. A file without one of the lists reads as if that list were empty.
  */
 #include "cli/definition_file.h"
 
@@ -19,6 +20,53 @@
 
 namespace workbench::cli {
 namespace {
+
+/// Owns a handle of the XML access library and gives it back through the function that the library
+/// has for it. 0 means none and is never given back.
+template <typename Result>
+class OwnedHandle {
+  public:
+    using GiveBack = Result(ORVELL_CALL*)(std::uint32_t);
+
+    OwnedHandle(std::uint32_t handle, GiveBack giveBack) : handle_(handle), giveBack_(giveBack) {}
+    ~OwnedHandle() { Replace(0); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    operator std::uint32_t() const { return handle_; }
+
+    /// Gives the present handle back and owns `handle` from now on.
+    void Replace(std::uint32_t handle) {
+        if (handle_ != 0) {
+            giveBack_(handle_);
+        }
+        handle_ = handle;
+    }
+
+  private:
+    std::uint32_t handle_;
+    GiveBack giveBack_;
+};
+using OwnedDocument = OwnedHandle<std::int32_t>;
+using OwnedNode = OwnedHandle<void>;
+
+/// Owns the record of a text that the XML access library lends. The record starts zeroed and goes
+/// back in every case.
+class LentText {
+  public:
+    explicit LentText(const XmlAccessFunctions& xml) : xml_(xml) {}
+    ~LentText() { xml_.FreeMString(&record_); }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+    [[nodiscard]] MString* Record() { return &record_; }
+    /// The text, empty when it is null.
+    [[nodiscard]] std::string Copy() const { return record_.text != nullptr ? record_.text : ""; }
+
+  private:
+    const XmlAccessFunctions& xml_;
+    MString record_{};
+};
 
 /// The functions of ZELKORXML.DLL that reading needs.
 class XmlReader {
@@ -40,34 +88,40 @@
                Resolve("XMLIF_GetAttribValueAsULONG", xml_.GetAttribValueAsULONG);
     }
 
-    [[nodiscard]] XmlDocumentHandle Open(const std::string& path) {
-        return xml_.Open(path.c_str());
-    }
-    void Close(XmlDocumentHandle document) { xml_.Close(document); }
-
-    /// Calls `visit` for every element `name` below the first `list` under the root.
+    [[nodiscard]] OwnedDocument Open(const std::string& path) {
+        return {xml_.Open(path.c_str()), xml_.Close};
+    }
+
+    /// Calls `visit` for every element `name` below the first `list` under the root. Without a root
+    /// or such a list there is nothing to visit.
     template <typename Visit>
     void ForEach(XmlDocumentHandle document, const char* list, std::string_view name,
                  const Visit& visit) {
-        // Each sibling's handle is freed right after the next one is fetched, and the parent and
-        // root are freed at the end. A handle given to visit is valid only during that call.
-        const XmlNodeHandle root = xml_.GetRootNode(document);
-        const XmlNodeHandle parent = xml_.GetChildNodeByName(root, list);
-        XmlNodeHandle node = xml_.GetFirstChildNode(parent);
+        const OwnedNode root(xml_.GetRootNode(document), xml_.FreeHandle);
+        if (root == 0) {
+            return;
+        }
+        const OwnedNode parent(xml_.GetChildNodeByName(root, list), xml_.FreeHandle);
+        if (parent == 0) {
+            return;
+        }
+        // Each sibling's handle is freed right after the next one is fetched. A handle given to
+        // visit is valid only during that call.
+        OwnedNode node(xml_.GetFirstChildNode(parent), xml_.FreeHandle);
         while (node != 0) {
             if (Name(node) == name) {
                 visit(node);
             }
-            const XmlNodeHandle next = xml_.GetNextNode(node);
-            xml_.FreeHandle(node);
-            node = next;
-        }
-        xml_.FreeHandle(parent);
-        xml_.FreeHandle(root);
+            node.Replace(xml_.GetNextNode(node));
+        }
     }
 
     [[nodiscard]] std::string LastError() {
-        return Take([this](MString* text) { return xml_.GetLastError(text); });
+        // Unlike the other texts, this one is valid whenever it is not null, whatever the function
+        // returns.
+        LentText lent(xml_);
+        xml_.GetLastError(lent.Record());
+        return lent.Copy();
     }
     [[nodiscard]] std::string Name(XmlNodeHandle node) {
         return Take([=, this](MString* text) { return xml_.GetNodeName(node, text); });
@@ -91,12 +145,9 @@
 
     template <typename Call>
     std::string Take(const Call& call) {
-        // The record starts zeroed. Its text is copied only when the call reports success,
-        // otherwise the result is empty, and FreeMString is called in both cases.
-        MString record{};
-        std::string text = call(&record) != 0 ? record.text : "";
-        xml_.FreeMString(&record);
-        return text;
+        // The text is copied only when the call reports success, otherwise the result is empty.
+        LentText lent(xml_);
+        return call(lent.Record()) != 0 ? lent.Copy() : std::string{};
     }
 
     LoadedLibrary library_;
@@ -120,9 +171,12 @@
         error = "ZELKORXML.DLL beside workbench.exe cannot be used.";
         return false;
     }
-    const XmlDocumentHandle document = reader.Open(path);
+    const OwnedDocument document = reader.Open(path);
     if (document == 0) {
         error = reader.LastError();
+        if (error.empty()) {
+            error = "The definition file " + path + " cannot be opened.";
+        }
         return false;
     }
     // The caller's definitions are reset only once the file has opened, so a failure before this
@@ -136,7 +190,6 @@
             definitions.areas.push_back(area);
         }
     });
-    reader.Close(document);
     // A stable sort keeps file order among equal ids, so unique keeps the first of each. For
     // example, ids 5 "A", 3 "B", 5 "C" become 3 "B", 5 "A".
     std::ranges::stable_sort(definitions.areas, {}, &Area::id);
